The caller log tests read the log too loosely. The time stamp is cut off each line without being looked at, so a broken or backward-running stamp goes unnoticed. The tests for how a call ends look at one line counted from the end of the log, so a second hang-up or a wrongly named caller earlier in the call passes. Make these tests check the stamps and the call as a whole. Also cover an event containing line breaks, which must stay one entry, and a reopened log, which must keep what it held.

The log is meant for the SysOp, who reads it line by line, so its value rests on each line being complete: a time, the line name, a caller in brackets and an event. The helper `events()` is the only reader the sequence tests take their entries from, and it treats the time as noise. It takes `entry.substr(20)` when an entry is longer than 20 characters and otherwise keeps the entry as it is. Nothing looks at the characters it throws away.

That makes a whole class of mistakes invisible. Take an entry that reads `13.12.2026 03:22:49 COM1 [-] host started`. Its prefix is also exactly 20 characters with the blank, so the present helper returns `COM1 [-] host started` and the comparison succeeds, although the date is in the wrong form. The same holds for a stamp that lies before the one on the previous line.

The second weakness is in the tests for how a call ends. Those that the operator stops after the call take `lines[lines.size() - 4]` and compare that one entry. The 4 is the hang-up plus the three entries that the operator's stop writes afterwards, but nothing in the test says so. If one of those three changes its text, the test does not notice. If their number changes, it fails with a message about the wrong entry.

An example shows what slips through. Suppose a call logs the start, the answer, the logon, `hang-up: time-out`, then `hang-up: carrier lost`, and then the operator's three entries. That is 8 entries, so the present index is 4, which is the carrier loss, and the carrier-lost case passes. A log that gives two reasons for one call is exactly what these cases should reject.

I therefore want the reader to take each entry apart instead of slicing it. A `LogEntry` holds the stamp, the line, the caller and the event, and `entries()` fills it through a regular expression for the whole line. A line that does not match is reported with its text and left out, so a list comparison fails as well. For the dotted date above, the new reader reports "not a log entry" and the test fails.

Ordering comes almost free once the stamp is kept. The form runs from year to second with fixed widths, so comparing two stamps as strings compares them as times. `entries()` expects each stamp to be no earlier than the one before it. Equal stamps must pass, because several events can fall in the same second, so the comparison is `EXPECT_GE` and not a strict one.

`events()` stays, with the same strings as before for well-formed lines, because the two tests that spell out a full sequence are good as they are. It now builds each string from `LogEntry::text()`. Those tests therefore gain the stamp checks without any change of their own.

For the single-call tests I prefer one helper, `onlyCall()`, over spelling out the full event list for every ending. The full list would be stricter, but it would force me to state for each script what is logged between the logon and the hang-up. I do not want to guess that for a dropped carrier, where the modem also sends `NO CARRIER` to the host. The helper instead checks what must hold for any accepted call.

Those properties are these. The log begins with the host's start, and the answer is the next entry with nobody named. The logon follows and names the same caller in its brackets and in its event. From the logon on, each entry is on COM1 and has that caller. The last entry of the call is a hang-up, and it is the only one. The entries after the call equal the list the test passes in. In the example with two hang-ups, the call has 4 entries and the one at index 2 is a hang-up although it is not the last, so the new check fails there.

The name equality between brackets and event holds only when the caller types the name as the configuration writes it. The tests that use the helper do that, and the comment says so. The exact name is still pinned, because each of these tests goes on comparing the full text of the hang-up entry. An empty result from the helper, when the log is too short to hold a call, is caught by an `ASSERT` before anything is indexed.

The stalled caller is the one test where the stamps can say more. It already measures the wait on the virtual clock between the stall and the DTR drop. The SysOp sees only the log, so I also compare the stamp of `command: X` with that of the hang-up. X is typed before the caller stops reading, so at least `outputStallLimitMs / 1000`, which is 60 seconds, must lie between them. Stamps cut to whole seconds cannot break this, since two readings at least 60000 ms apart also differ by at least 60 after truncation. I set no upper bound, because the time between X and the stall is not fixed by the test.

Two properties of the log itself deserve cases. The log promises that anything but printable ASCII shows as `?`, so that one event stays one line. I log an event containing an escape byte, a carriage return and a line feed, followed by text that looks like an entry of its own. The escape, the carriage return and the line feed must each appear as one `?`, giving `command: D ?[2J??COM1 [-] host stopped`, and the log must hold one entry.

The other property is that `callerLogOpen` appends. The new case runs the host until the operator stops it, closes the log and opens it again. It expects the same four entries, then logs one more and expects that entry after them. An open that truncated the file would fail at the first comparison after the reopening. Calling `callerLog` directly avoids running the host twice in one test, which the fixture may not be built for.

The start-up test benefits from the same list of closing entries. It presently checks the first two lines of the log and accepts anything after them. The operator stops that host with the same two ENTER keys as after a call, so the three closing entries should be the same. I compare the whole log there. This would also catch a second removal message for the one leftover file.

@@ -1,12 +1,16 @@
 // The caller log over whole calls on the virtual clock: every event of a call in order,
-// with the caller named once logged on, the reason each call ended, and no password.
+// each on a stamped line of its own, with the caller named once logged on, the reason each
+// call ended, and no password.
 #include "session/caller_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 
 #include "platform/time/deadline.h"
@@ -17,6 +21,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One line of the log, taken apart.
+struct LogEntry {
+    std::string stamp;   // "YYYY-MM-DD HH:MM:SS"
+    std::string line;    // COM1 or LOCAL
+    std::string caller;  // "-" before a logon
+    std::string event;
+
+    // The entry without its time stamp.
+    std::string text() const { return line + " [" + caller + "] " + event; }
+    bool isHangUp() const { return event.rfind("hang-up: ", 0) == 0; }
+};
+
+// The entry's time stamp in seconds, for differences between entries.
+std::time_t stampSeconds(const LogEntry& entry) {
+    std::tm parts{};
+    std::istringstream in(entry.stamp);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << entry.stamp;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// What the log ends with when the operator stops a host that has no call.
+const std::vector<std::string> operatorStop = {
+    "LOCAL [-] local logon at the keyboard",
+    "LOCAL [-] local logoff: stop at the keyboard",
+    "COM1 [-] host stopped",
+};
 
 class CallerLog : public HostRun {
   protected:
@@ -32,13 +65,57 @@
         HostRun::TearDown();
     }
 
-    // The log's lines without their time stamps ("YYYY-MM-DD HH:MM:SS ").
+    // The log's lines, each of which must be a whole entry, stamped no earlier than the
+    // one before it.
+    std::vector<LogEntry> entries() {
+        static const std::regex wholeEntry(
+            R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (COM1|LOCAL) \[([^\]]+)\] (.+))");
+        std::ifstream in(logPath);
+        std::vector<LogEntry> found;
+        for (std::string text; std::getline(in, text);) {
+            std::smatch part;
+            if (!std::regex_match(text, part, wholeEntry)) {
+                ADD_FAILURE() << "not a log entry: " << text;
+                continue;
+            }
+            LogEntry entry{part[1].str(), part[2].str(), part[3].str(), part[4].str()};
+            if (!found.empty())
+                EXPECT_GE(entry.stamp, found.back().stamp) << "time runs back: " << text;
+            found.push_back(entry);
+        }
+        return found;
+    }
+    // The same without the time stamps.
     std::vector<std::string> events() {
-        std::ifstream in(logPath);
         std::vector<std::string> lines;
-        for (std::string entry; std::getline(in, entry);)
-            lines.push_back(entry.size() > 20 ? entry.substr(20) : entry);
+        for (const LogEntry& entry : entries())
+            lines.push_back(entry.text());
         return lines;
+    }
+    // The run's only call, from its answer to its one hang-up, for a caller who logged on
+    // at once with the name as the configuration writes it. Before it the log has the
+    // host's start, after it the lines of `afterwards`. Empty when the log is too short.
+    std::vector<LogEntry> onlyCall(const std::vector<std::string>& afterwards) {
+        const std::vector<LogEntry> all = entries();
+        // At least the start, the answer, the logon and the hang-up.
+        if (all.size() < afterwards.size() + 4) {
+            ADD_FAILURE() << "too few entries for a call:\n" << wholeLog();
+            return {};
+        }
+        const size_t callEnd = all.size() - afterwards.size();
+        EXPECT_EQ(all[0].text(), "COM1 [-] host started");
+        EXPECT_EQ(all[1].text(), "COM1 [-] call answered: CONNECT 2400");
+        EXPECT_EQ(all[2].event, "logon accepted: " + all[2].caller);
+        std::vector<LogEntry> call;
+        for (size_t i = 1; i < callEnd; ++i) {
+            EXPECT_EQ(all[i].line, "COM1") << all[i].text();
+            EXPECT_EQ(all[i].caller, i == 1 ? "-" : all[2].caller) << all[i].text();
+            EXPECT_EQ(all[i].isHangUp(), i + 1 == callEnd) << all[i].text();
+            call.push_back(all[i]);
+        }
+        for (size_t i = 0; i < afterwards.size(); ++i)
+            EXPECT_EQ(all[callEnd + i].text(), afterwards[i]);
+        return call;
     }
     std::string wholeLog() {
         std::ifstream in(logPath);
@@ -83,6 +160,14 @@
     EXPECT_THAT(log, Not(HasSubstr("secret")));
 }
 
+// Whatever an event holds, it is one entry: line breaks and control bytes show as "?".
+TEST_F(CallerLog, AnEventWithLineBreaksStaysOneEntry) {
+    callerLog("command: %s", "D \x1b[2J\r\nCOM1 [-] host stopped");
+    std::vector<LogEntry> log = entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event, "command: D ?[2J??COM1 [-] host stopped");
+}
+
 // The caller of one call is not named on the next: its answer and refused logon are
 // nobody's until a logon succeeds.
 TEST_F(CallerLog, NextCallNamesNobodyUntilItsLogon) {
@@ -109,6 +194,22 @@
                         }));
 }
 
+TEST_F(CallerLog, ReopenedLogKeepsWhatItHeld) {
+    keyAt(1000, "\r\r");  // the operator stops the host
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> expected{"COM1 [-] host started"};
+    expected.insert(expected.end(), operatorStop.begin(), operatorStop.end());
+    EXPECT_EQ(events(), expected);
+
+    callerLogClose();
+    std::string error;
+    ASSERT_TRUE(callerLogOpen(logPath.c_str(), error)) << error;
+    EXPECT_EQ(events(), expected);
+    callerLog("host started");
+    expected.push_back("COM1 [-] host started");
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(CallerLog, StartUpSweepsAwayUploadFilesLeftByAKilledHost) {
     const std::string leftOver = directory + "/FILES/.upload-k1ll3d";
     std::ofstream(leftOver) << "blocks of an upload cut off";
@@ -116,10 +217,10 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_NE(access(leftOver.c_str(), F_OK), 0);
-    std::vector<std::string> lines = events();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "COM1 [-] host started");
-    EXPECT_EQ(lines[1], "COM1 [-] stale upload file removed: " + leftOver);
+    std::vector<std::string> expected{"COM1 [-] host started",
+                                      "COM1 [-] stale upload file removed: " + leftOver};
+    expected.insert(expected.end(), operatorStop.begin(), operatorStop.end());
+    EXPECT_EQ(events(), expected);
 }
 
 struct EndCase {
@@ -136,9 +237,9 @@
     GetParam().script(*modem);
     stopAfterCall();
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> lines = events();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], GetParam().lastEvent);
+    std::vector<LogEntry> call = onlyCall(operatorStop);
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(call.back().text(), GetParam().lastEvent);
 }
 
 const EndCase endCases[] = {
@@ -203,9 +304,12 @@
     ASSERT_GE(hungUpAt, 0) << "never hung up";
     EXPECT_GE(hungUpAt - stalledAt, outputStallLimitMs);
     EXPECT_LE(hungUpAt - stalledAt, outputStallLimitMs + 1000);
-    std::vector<std::string> lines = events();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], "COM1 [Mary Jones] hang-up: caller stopped reading");
+    std::vector<LogEntry> call = onlyCall(operatorStop);
+    ASSERT_GE(call.size(), 4u);
+    EXPECT_EQ(call[2].event, "command: X");
+    EXPECT_EQ(call.back().text(), "COM1 [Mary Jones] hang-up: caller stopped reading");
+    // The log's own times show the wait: X was typed before the caller stopped reading.
+    EXPECT_GE(stampSeconds(call.back()) - stampSeconds(call[2]), outputStallLimitMs / 1000);
 }
 
 TEST_F(CallerLog, StopDuringACallIsTheHangUpsReason) {
@@ -213,10 +317,9 @@
     modem->logOn("Mary Jones secret");
     modem->step("Select : ", 500, "", [] { requestStop(); });
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> lines = events();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "COM1 [Mary Jones] hang-up: host stopping");
-    EXPECT_EQ(lines.back(), "COM1 [-] host stopped");
+    std::vector<LogEntry> call = onlyCall({"COM1 [-] host stopped"});
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(call.back().text(), "COM1 [Mary Jones] hang-up: host stopping");
 }
 
 }  // namespace
